The loopback peer that the socket tests talk to ignores failures of its own system calls. If it cannot open, bind or listen on its socket, accept a connection, or connect out to a listening socket, the test carries on with a useless descriptor or port. It then fails somewhere else, in a way that looks like a BlockingSocket fault.

A failure in any of these steps should fail the test at that point and give the system's reason. The report should also name the call that failed, or the port that could not be reached. Tests whose peer works must behave as they do today.

The Peer constructor calls socket, bind, listen and getsockname and looks at none of their results. accept() stores whatever ::accept returns in fd_, including -1. connectTo does notice a failed connect, but it returns a bare -1 and the errno value goes unread. In the test where the listening socket accepts on its first receive, the server thread doesn't even look at that -1 and passes it straight to ::send and ::close.

The result is a misleading failure. A test whose peer never came up still goes on to drive the BlockingSocket, which then reports a refused connection or a time-out. Whoever reads the output starts looking in the socket code, although the cause is in the test's own scaffolding, for example a process that has run out of descriptors.

Take a constructor whose ::socket call fails with EMFILE. Today listener_ becomes -1, and the three calls after it fail with EBADF. The address still holds the port 0 that loopback(0) put there, so port_ ends up as 0 and the object looks usable. With the checks, the constructor throws at the first call, and the exception text reads "test peer: socket: Too many open files".

Now take connectTo with port 40000 when nothing listens there. Today it returns -1, the server thread calls ::send on descriptor -1, and the ReadLine on the main thread waits for a connection that never arrives until its time-out. With the new lines the test records "connecting to loopback port 40000: Connection refused" as soon as the connect fails, and the ASSERT_GE ends the thread's work before ::send. ReadLine still has nobody to accept, so it will still time out, but the real cause is already reported by then.

For the constructor and accept() I throw, because neither has a result to return and nothing useful can follow. GoogleTest reports an exception from a fixture's constructor or a test body, and it prints what() if the type derives from std::exception. That is why I choose std::system_error over CNetException. CNetException derives only from CException, so its text would not be printed. The tests probably also catch CNetException as the expected outcome of a socket call, so a broken peer that threw that type could be mistaken for the socket failing as it should.

connectTo needs a different route. It runs inside std::thread bodies, and an exception leaving one of those calls std::terminate. It therefore records a non-fatal failure with ADD_FAILURE and keeps returning -1, so the existing contract with its callers holds. Putting the message there also means that each caller gets the reason without building it again. I test fd before calling ::connect as well, because otherwise a failed ::socket would show up as EBADF from ::connect and hide the first error.

Two details need care. errno has to be copied before anything else runs, since ::close may overwrite it; both the throwing helper and connectTo do that first. Also, a destructor does not run when its constructor throws, so the helper closes listener_ itself. It then sets listener_ to -1, because after a failed accept() the object is fully constructed and its destructor will still run. Closing -1 there only returns EBADF. accept() is probably called only from the test's own thread, where throwing is safe; I still have to check that no thread body calls it.

On the successful path the same system calls are made with the same arguments in the same order, so the existing tests are what should pin this down: they must pass as before. I don't add a test that provokes these failures, because starving the process of descriptors would also disturb the BlockingSocket under test and GoogleTest itself. The comments on the constructor and on connectTo's failure path have to describe the new reporting, and <system_error> is needed for the exception and for the message text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace varnix {
@@ -55,14 +56,20 @@
 public:
     // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
     // getsockname. The backlog of 1 is enough for the one connection each test makes at a time.
+    // A call that fails throws, so that no test runs against a peer that is not listening.
     Peer()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            fail("socket");
         sockaddr_in address = loopback(0);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(listener_, 1) != 0)
+            fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Peer()
@@ -83,7 +90,12 @@
     std::uint16_t port() const { return port_; }
     // Called after socket.Connect has returned, which works because the kernel completes the
     // connection into the listen queue before accept.
-    void accept() { fd_ = ::accept(listener_, nullptr, nullptr); }
+    void accept()
+    {
+        fd_ = ::accept(listener_, nullptr, nullptr);
+        if (fd_ < 0)
+            fail("accept");
+    }
     // Blocking; false when the other side went away first.
     bool send(const std::string& bytes)
     {
@@ -113,16 +125,30 @@
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(port);
-        // On failure the descriptor is closed and -1 is returned, so callers test for a negative
-        // value.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        // Runs on the tests' server threads, where an exception would end the process. A failure
+        // is therefore recorded here with the system's reason, and -1 tells the caller to stop.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // before close can change it
+            if (fd >= 0)
+                ::close(fd);
+            ADD_FAILURE() << "connecting to loopback port " << port << ": "
+                          << std::generic_category().message(error);
             return -1;
         }
         return fd;
     }
 
 private:
+    // Throws the errno of the named call. The listener is closed here because the destructor does
+    // not run when the constructor throws.
+    [[noreturn]] void fail(const char* call)
+    {
+        const int error = errno; // before close can change it
+        ::close(listener_);
+        listener_ = -1;
+        throw std::system_error(error, std::generic_category(), std::string("test peer: ") + call);
+    }
+
     int listener_ = -1;
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -408,6 +434,7 @@
     std::uint16_t port = socket.Listen().second;
     std::thread server([port] {
         int fd = Peer::connectTo(port);
+        ASSERT_GE(fd, 0);
         ::send(fd, "listing\n", 8, MSG_NOSIGNAL);
         ::close(fd);
     });
